The regrowth check for plants near bases builds a grid of the whole map every time it runs, before it even knows whether any base is short of plants. When it does plant something, it builds that grid a second time, although all it needs to know is whether one tile already has a plant. On a full-size map this is a lot of throwaway work during a battle. Regrowth should cost no more than its few questions need, while the bases chosen, the tiles refused, the random draws, the plants placed and the events sent all stay as they are.

The regrowth check has three questions: which base is bare, whether the drawn tile is usable, and whether a plant already stands on that tile. Today PlaceNewPlantsNearBasesIfThereAreNoPlansLeft calls CreatePlantArrayFromBattleDataPlantList right after the clock test, before it looks for a bare base. The local plants is then read at most once, at a single column and row, and in the common case where no base is bare it is never read at all.

The second build is in PlaceRandomPlantPrefabAtThisCoordinate. It creates its own grid before the border test, so even a tile that InsideMapBorder refuses pays for a whole map. When the tile is accepted, the grid goes to PutRandomPlantOnTile, which writes the new plant into it, and the grid is then discarded. Nobody in that function reads it back, so it exists only to satisfy a parameter.

The size matters because a new battle uses a 112 by 112 map, so one grid has 12,544 cells. With no bare base, the present code fills those cells and returns without reading any of them. With a bare base and a usable tile inside the border, it fills 25,088 cells to place one plant. The energy source code triggers this check while the battle is running, so the work lands inside a frame.

The search for a bare base has a smaller version of the same problem. Its lambda asks GetNumberOfPlantsNearThisBase for a full count and compares it with 0. If a base has one plant at distance 5 early in the list and another at distance 11 further on, the count still measures every plant and returns 2, although the first plant settles the matter. I want that question to stop at the first plant strictly closer than 12.

The energy-source list already holds every answer about plants, so I put those questions to it directly. FindFirstInList walks the live entries that carry a PlantScript and stops at the first one accepted. One helper uses it to decide whether a base is bare, and another to decide whether any listed plant records a given plantColumn and plantRow. object_search.h also asks for searches of the battle's lists to go through these functions, so a faster index could later serve both.

I considered keeping the grid and only moving its construction below the bare-base test, then handing it on for planting. That helps when nothing is bare, but it still fills the whole map to read one cell, and PlaceRandomPlantPrefabAtThisCoordinate is public with a fixed signature, so the grid could not be passed through it anyway. Keeping a grid alive between calls would be worse, because plants come and go through the list and the grid would need to follow each change.

The tile answer has to match the grid's exactly. The grid takes each live entry with a PlantScript whose recorded tile lies on the map, and a later entry on the same tile replaces an earlier one. The cell is therefore occupied exactly when at least one such plant records that tile, which is what the search tests. The grid's exclusion of off-map plants makes no difference here, because ClampToMap keeps the column and row within the map and a plant recorded elsewhere cannot equal them.

For example, suppose the target is column 15, row 30, on a land tile that is neither sand nor ore. If a listed plant records 15 and 30, the present code finds the cell occupied and returns, and the new search finds that plant and returns too. If no plant records that tile, both go on to planting. The land and ore tests keep their order and still come first, so a sand tile is refused before the list is searched at all. I group these tests in one predicate, because together they answer whether regrowth may use the tile.

The distance rule must stay in one place, since the public count and the new early-stopping question both depend on it. I give it a small shared predicate with the strict comparison against kPlantsNearBaseDistance. A plant at exactly 12 still leaves its base bare, and one at 11.9 does not. GetNumberOfPlantsNearThisBase still returns the full count, because the tests rely on the number itself.

For planting, I keep going through PutRandomPlantOnTile, because its declaration calls it the one way a plant is put on a tile, for new maps and regrowth alike. It stores the plant in the grid only where the grid contains the tile, so an empty 0 by 0 grid is a valid argument when the caller has no use for one. The plant is still listed as an energy source, which is the lasting record. The border test now comes before anything is constructed.

The random draws must not move, because a draw-order test calls this check and battles replay from a seed. Neither the grid nor the list searches draw anything. RandomDirection and the Range(7, 11) call still run only once a bare base is found, in the same order, and the plant kind is still drawn only after the tile and the border are accepted. The pop and the plantReplanted event stay where they are.

Two comments need care. The opening comment speaks only of grids built on demand, so it should also say that regrowth asks the list directly. The comment beside plantColumn and plantRow names only the grid as their reader, and the tile search now depends on them too. The tests worth having are a plant at exactly 12, a target tile already recorded by a listed plant, a list entry whose object is gone, and a check with no bare base that takes no random values.

@@ -1,8 +1,9 @@
 /*
  * Keeps bases supplied with plants during a battle and puts single plants on the map. The regrowth
  * check looks for a base with no plant close by, draws a tile around it, tests the tile and hands
- * it on for planting. The energy-source list in BattleData is the lasting record of plants; the
- * grids used here are built from it on demand and thrown away.
+ * it on for planting. The energy-source list in BattleData is the lasting record of plants. The
+ * regrowth check puts its questions about single bases and tiles to that list directly; a grid of
+ * all plants is built from it on demand, for callers that look at many tiles, and thrown away.
  */
 #include "game/level/plant_generator.h"
 
@@ -23,6 +24,44 @@
 #include "game/level/map_coordinates.h"
 
 namespace game {
+
+namespace {
+
+// Strictly closer: a plant at exactly 12 does not count.
+bool IsNearBase(const engine::SceneObject& plant, engine::Vector3 baseAt) {
+    return PlanarDistance(plant.transform().position(), baseAt) < PlantGenerator::kPlantsNearBaseDistance;
+}
+
+// Whether no plant stands near the base. The walk ends at the first plant that does, where
+// GetNumberOfPlantsNearThisBase always goes through the whole list.
+bool BaseIsBare(BattleData& battle, const engine::SceneObject& base) {
+    const engine::Vector3 at = base.transform().position();
+    const PlantScript* near = FindFirstInList<PlantScript>(
+        battle.GetEnergySourceList(),
+        [&](const PlantScript&, const engine::SceneObject& plant) { return IsNearBase(plant, at); });
+    return near == nullptr;
+}
+
+// Whether a live plant of the energy-source list records this tile. For a tile of the map this is
+// what the grid of CreatePlantArrayFromBattleDataPlantList would tell, without building it.
+bool PlantStandsOnTile(BattleData& battle, int column, int row) {
+    const PlantScript* standing = FindFirstInList<PlantScript>(
+        battle.GetEnergySourceList(), [&](const PlantScript& plant, const engine::SceneObject&) {
+            return plant.plantColumn == column && plant.plantRow == row;
+        });
+    return standing != nullptr;
+}
+
+// Whether regrowth may use the tile: known land other than sand, with no ore and no plant on it.
+// The map border is not tested here; PlaceRandomPlantPrefabAtThisCoordinate does that.
+bool TileTakesRegrowth(BattleData& battle, int column, int row) {
+    if (!battle.landTypeArray.Contains(column, row)) return false;
+    if (battle.landTypeArray(column, row) == LandTypes::LandType::SAND) return false;
+    if (battle.oreArray.Contains(column, row) && battle.oreArray(column, row)) return false;
+    return !PlantStandsOnTile(battle, column, row);
+}
+
+}  // namespace
 
 void PlantGenerator::Initiate() { MoveUnderHolder(&gameObject(), &NamesHolder::battleScreenManagersHolder); }
 
@@ -47,8 +86,7 @@
     ForEachInList<PlantScript>(
         BattleData::Instance()->GetEnergySourceList(),
         [&](const PlantScript&, const engine::SceneObject& plant) {
-            // Strictly closer: a plant at exactly 12 does not count.
-            if (PlanarDistance(plant.transform().position(), at) < kPlantsNearBaseDistance) ++count;
+            if (IsNearBase(plant, at)) ++count;
         });
     return count;
 }
@@ -58,10 +96,9 @@
 void PlantGenerator::PlaceNewPlantsNearBasesIfThereAreNoPlansLeft() {
     BattleData* battle = BattleData::Instance();
     if (battle->timeSinceRoundStart >= kRegrowthEndsAtSeconds) return;
-    PlantGrid plants = CreatePlantArrayFromBattleDataPlantList();
     BaseScript* bare = FindFirstInList<BaseScript>(
-        battle->baseList, [this](const BaseScript&, const engine::SceneObject& base) {
-            return GetNumberOfPlantsNearThisBase(base) == 0;
+        battle->baseList, [battle](const BaseScript&, const engine::SceneObject& base) {
+            return BaseIsBare(*battle, base);
         });
     if (!bare) return;
     engine::Vector2 d = RandomDirection();
@@ -71,10 +108,7 @@
     // 1, which the border test in PlaceRandomPlantPrefabAtThisCoordinate then refuses.
     int column = ClampToMap(static_cast<float>(bare->thisBaseColumn) + d.x * n, battle->numberOfColumns);
     int row = ClampToMap(static_cast<float>(bare->thisBaseRow) + d.y * n, battle->numberOfRows);
-    if (!battle->landTypeArray.Contains(column, row)) return;
-    if (battle->landTypeArray(column, row) == LandTypes::LandType::SAND) return;
-    if (battle->oreArray.Contains(column, row) && battle->oreArray(column, row)) return;
-    if (plants(column, row)) return;
+    if (!TileTakesRegrowth(*battle, column, row)) return;
     PlaceRandomPlantPrefabAtThisCoordinate(column, row);
 }
 
@@ -83,9 +117,11 @@
 // through PutRandomPlantOnTile get neither.
 void PlantGenerator::PlaceRandomPlantPrefabAtThisCoordinate(int column, int row) {
     const BattleData* battle = BattleData::Instance();
-    PlantGrid plants = CreatePlantArrayFromBattleDataPlantList();
     if (!InsideMapBorder(column, row, battle->numberOfColumns, battle->numberOfRows)) return;
-    engine::SceneObject* object = PutRandomPlantOnTile(world(), column, row, plants);
+    // Nothing here reads a grid afterwards, so an empty one is passed: it has no tile to store the
+    // plant in, and the energy-source list records the plant all the same.
+    PlantGrid noGrid(0, 0);
+    engine::SceneObject* object = PutRandomPlantOnTile(world(), column, row, noGrid);
     auto* plant = object ? object->GetComponent<PlantScript>() : nullptr;
     if (!plant) return;
     plant->PlayPop();
@@ -100,8 +136,8 @@
     engine::SceneObject* object = world.Instantiate(
         *plantTemplate, BattleLevelCreator::PlantPosition(column, row, ZPositions::plantsZ));
     if (auto* plant = object->GetComponent<PlantScript>()) {
-        // CreatePlantArrayFromBattleDataPlantList finds the plant by these two fields, so they
-        // must be set for it to appear on its tile in later grids.
+        // CreatePlantArrayFromBattleDataPlantList and the tile test of the regrowth check find the
+        // plant by these two fields, so they must be set for it to count as standing on its tile.
         plant->plantColumn = column;
         plant->plantRow = row;
     }
